The force polygon settings tests build the dialog with a decimal comma only, although a run can also use a decimal point. A box, a stored value or a legend that mishandles the point would go unnoticed. Please cover both signs for the force and margin entries, including what the redrawn legend shows and what the dialog shows when it is opened again after OK. The displayed force is also specified as rounding halves to even, and no entry case lands on such a half, so pin that down too. Existing checks must stay.

The gap starts in the test's own helper. `SettingsDialog` passes the literal `","` to the `frmKONTEXT21` constructor, so a test that goes through this struct cannot open the dialog with any other decimal sign. The table of entry cases follows the same assumption: its texts are "1,23" and "12,5", and the loop sets `f.run.context.DEZIMALPUNKT` to a comma before anything is drawn.

The program itself does not make that assumption. `PageHost` documents the run's decimal sign as either a comma or a point, and `PictureSettingsDialog` says that its numbers are shown and read with that sign. A regression that hard-codes the comma in one of those conversions would therefore pass these cases, while a run with a decimal point would show or read wrong texts.

Two separate places carry the sign. The dialog core receives it as a constructor argument, while the recording host reads it from the context on each call. The legend most likely takes its sign from the context, and so, probably, does the table object that stores the margins. A useful test has to set both to the same value, because a point in only one of them would describe a run that does not exist.

For the helper I add a second constructor parameter, `decimalSign`, with the comma as its default. A construction that passes only the fixture keeps compiling and gets the same core as today. I considered reading the sign from `f.run.context` inside the helper, which would save the argument. That would make the dialog depend on whatever the context holds when a test does not set it, and would quietly change what the existing constructions mean, so an explicit argument with a default is safer.

In the entry table each row gets the sign as its first field, and the three comma rows are repeated with a point. I prefer written-out rows to a function that swaps the comma for a point, because the expected texts then stand in the table as a reader would see them in the dialog. The row for 2.5 looks the same with both signs, "25" and "25 kN/m", and that is worth keeping: a whole number must not gain a separator.

Take the stored scale 0.123456 with a point. The present helper builds the core with a comma, so the box would show "1,23" whatever the context says, and the point form cannot be checked. With the new row the core gets a point, the box is expected to show "1.23", confirming it unchanged stores 0.123, and the legend must contain "1.23 kN/m". If "12.5" is typed instead, the stored scale is 1.25 and the legend reads "12.5 kN/m".

The right margin in that loop is typed as "7,5", which is only correct for the comma. I build the text from the row's sign, so the point rows type "7.5", and the margin has to be read as the same 7.5 in both runs. The empty top margin next to it needs no change, since it contains no number.

A loop over six rows also needs a way to tell which one failed, because most of its expectations print only the two values. `SCOPED_TRACE` with the row's sign narrows that down to the three rows of one sign with one line, and the legend check already prints its own text. No expectation in the loop is loosened.

Rounding is the second gap. `forceText` is documented as rounding to two decimals with halves going to the even digit and without trailing zeros. The table's scales never reach a half: 0.123456 times ten is 1.23456, which rounds to 1.23 under any usual rule, and 2.5 gives 25. An implementation that rounds halves away from zero would pass today.

To hit a real half, the scale must be exactly representable, otherwise floating-point error decides the last digit instead of the rule. 0.3125 is five sixteenths, so ten times it is exactly 3.125, and half to even gives "3,12" where rounding away from zero would give "3,13". 0.9375 gives exactly 9.375, where the even digit lies above, so "9,38" is expected. Together the two rule out both plain truncation and always rounding a half up.

I call `forceText` directly for these values instead of adding them to the entry table. The function is public and const and takes the scale, so the rule can be checked without a loaded page or a redraw. The same table adds zero, 1.25 and 2.5, which cover the bare "0", a single decimal without a trailing zero, and a whole number. Each scale is checked against one core per sign.

The last case is the round trip. After OK the checks in the loop read the row as numbers, which does not show that a user finds the typed text again. The new test types a force of 12.5 and a right margin of 7.5 with the run's sign, confirms, then opens a second dialog on the same fixture and expects both texts back exactly. The left and bottom margins must still show "11" and "5", and no message box may have appeared. I leave the cleared margin out of this test, since the loop already checks that it is stored as null.

Only the tests change, so the dialog, its storage and the legend behave as before. The one new include is `<string>`, for the helper's parameter and the texts built from the sign. The helper's comments also need care: the struct is no longer tied to the German locale, and whoever passes a point has to know that the context must be given the same sign when fractions are stored.

@@ -9,18 +9,21 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using forcepolygon::ForcePolygonFixture;
 
-// The dialog's text boxes and its core, in the German locale.
+// The dialog's text boxes and its core, with the decimal comma unless a test asks for the point.
 struct SettingsDialog {
     // The core is handed the addresses of the four margin boxes, in the order RL, RR, RO, RU, and
     // works on the fixture's own context, dialogs and pages, so the fixture has to outlive this
-    // object.
-    explicit SettingsDialog(ForcePolygonFixture& f)
-        : core(f.run.context, f.run.dialogs, ",", f.pages, {txtKM, {&txtRL, &txtRR, &txtRO, &txtRU}}) {}
+    // object. The sign goes to the core only: a test that stores fractions sets the context's
+    // DEZIMALPUNKT to the same one.
+    explicit SettingsDialog(ForcePolygonFixture& f, const std::string& decimalSign = ",")
+        : core(f.run.context, f.run.dialogs, decimalSign, f.pages,
+               {txtKM, {&txtRL, &txtRR, &txtRO, &txtRU}}) {}
     FakeText txtKM, txtRL, txtRR, txtRO, txtRU;
     // Declared after the boxes, so they exist before the core is built and are destroyed after it.
     content::forcepolygon::frmKONTEXT21 core;
@@ -47,6 +50,8 @@
 }
 
 struct EntryCase {
+    // The run's decimal sign, used by the texts of this case.
+    const char* decimalSign;
     // The scale put into row 21 before the dialog opens, in force per mm; the box shows ten times
     // that.
     double storedMX;
@@ -59,19 +64,23 @@
 TEST(ForcePolygonSettings, OkStoresTheEntryOverTenAndRedrawsPolygonAndLegend) {
     // Confirming unchanged stores the shown text, not the old value: 0.123456 times 10 shows as
     // 1,23, and 1,23 / 10 gives 0.123.
-    const EntryCase cases[] = {{0.123456, nullptr, "1,23", 0.123, "1,23 kN/m"},
-                               {0.123456, "12,5", "1,23", 1.25, "12,5 kN/m"},
-                               {2.5, nullptr, "25", 2.5, "25 kN/m"}};
+    const EntryCase cases[] = {{",", 0.123456, nullptr, "1,23", 0.123, "1,23 kN/m"},
+                               {",", 0.123456, "12,5", "1,23", 1.25, "12,5 kN/m"},
+                               {",", 2.5, nullptr, "25", 2.5, "25 kN/m"},
+                               {".", 0.123456, nullptr, "1.23", 0.123, "1.23 kN/m"},
+                               {".", 0.123456, "12.5", "1.23", 1.25, "12.5 kN/m"},
+                               {".", 2.5, nullptr, "25", 2.5, "25 kN/m"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimalSign);
         ForcePolygonFixture f;
-        f.run.context.DEZIMALPUNKT = ",";
+        f.run.context.DEZIMALPUNKT = c.decimalSign;
         f.zone3();
         f.load();
         // Must follow load(), whose first draw creates row 21 with a fitted scale; this replaces
         // that scale.
         f.run.exec("UPDATE G0 SET MX = ?, MY = ? WHERE IDOBJEKT = 21",
                    {data::Value(c.storedMX), data::Value(c.storedMX)});
-        SettingsDialog d(f);
+        SettingsDialog d(f, c.decimalSign);
         d.core.Form_Load();
         EXPECT_EQ(d.txtKM.text, c.shown);
         EXPECT_EQ(d.txtRL.text, "11");
@@ -79,9 +88,9 @@
         if (c.entry != nullptr) {
             d.txtKM.text = c.entry;
         }
-        // One margin with a decimal comma and one left empty, which is stored as null; RL stays at
-        // the 11 from the first draw.
-        d.txtRR.text = "7,5";
+        // One margin with the run's decimal sign and one left empty, which is stored as null; RL
+        // stays at the 11 from the first draw.
+        d.txtRR.text = std::string("7") + c.decimalSign + "5";
         d.txtRO.text = "";
         // Drops what load() drew, so lines found after OK can only come from the redraw.
         f.picture(0).reset();
@@ -133,4 +142,53 @@
     }
 }
 
+struct ForceTextCase {
+    float scale; // in force per mm; the text shows ten times that
+    const char* comma;
+    const char* point;
+};
+
+TEST(ForcePolygonSettings, ForceTextRoundsHalvesToEvenAndShowsTheDecimalSign) {
+    // 0.3125 and 0.9375 are exact in binary, so 3.125 and 9.375 are true halves and only the
+    // rounding rule decides the last digit: down to 3.12, up to 9.38.
+    const ForceTextCase cases[] = {{0.0f, "0", "0"},
+                                   {0.123456f, "1,23", "1.23"},
+                                   {0.3125f, "3,12", "3.12"},
+                                   {0.9375f, "9,38", "9.38"},
+                                   {1.25f, "12,5", "12.5"},
+                                   {2.5f, "25", "25"}};
+    ForcePolygonFixture f;
+    SettingsDialog comma(f, ",");
+    SettingsDialog point(f, ".");
+    for (const auto& c : cases) {
+        EXPECT_EQ(comma.core.forceText(c.scale), c.comma) << c.scale;
+        EXPECT_EQ(point.core.forceText(c.scale), c.point) << c.scale;
+    }
+}
+
+TEST(ForcePolygonSettings, OpenedAgainAfterOkTheDialogShowsTheFractionsAsTyped) {
+    for (const char* sign : {",", "."}) {
+        SCOPED_TRACE(sign);
+        ForcePolygonFixture f;
+        f.run.context.DEZIMALPUNKT = sign;
+        f.zone3();
+        f.load();
+        const std::string force = std::string("12") + sign + "5";
+        const std::string margin = std::string("7") + sign + "5";
+        SettingsDialog first(f, sign);
+        first.core.Form_Load();
+        first.txtKM.text = force;
+        first.txtRR.text = margin;
+        EXPECT_TRUE(first.core.cmdOK_Click());
+        // New boxes, so their texts can only come from row 21.
+        SettingsDialog again(f, sign);
+        again.core.Form_Load();
+        EXPECT_EQ(again.txtKM.text, force);
+        EXPECT_EQ(again.txtRR.text, margin);
+        EXPECT_EQ(again.txtRL.text, "11");
+        EXPECT_EQ(again.txtRU.text, "5");
+        EXPECT_TRUE(f.run.dialogs.shown().empty());
+    }
+}
+
 } // namespace
